With `-o json`, a mapping whose keys differ only by type, such as the number 1 and the text "1", is written with the same JSON key twice. Most parsers then silently keep one value, so a script loses data without warning. Such a document should be refused, with an error that says where the mapping is, which key text clashes and what types the two keys have. Encoding failures should also name the format being written. A failure to get the encoder's stack should stop blaming the document's depth, because any document can hit it.

The encoder turns every key of a general mapping into text with `value::FormatDefault` and puts the result straight into `entries`. Nothing compares those texts with each other. A general mapping is keyed by values of any kind, so two keys can be different as values and still have the same text. The integer 1 and the string "1" are the obvious pair, and `true` next to "true" is another.

Take a document that is just such a mapping, with 1 holding "a" and "1" holding "b". Under the present lines `entries` gets two elements whose first member is `1`, and the loop writes both. The output is an object with `"1": "a"` followed by `"1": "b"`, and the command succeeds. JSON leaves the meaning of repeated names open, and most parsers keep only the last one. A script reading the document therefore loses "a" and has no way to notice.

This matters because the documents are meant for scripts, and an exit status of success tells a script that it can trust what it read. `config get` takes the output flag too, and it probably prints values from the operator's own configuration, where keys of mixed type can occur. Maps the commands build with `object` are text-keyed and cannot have the problem.

I considered keeping both entries by changing one of the texts, for example by adding the type to the key. That would invent key names that no reader expects, and the name of a key would depend on which neighbours it has. Dropping one of the two is the very loss I want to stop. Refusing the document is the honest answer, and `encode` already returns a `Result<void>` that its recursive calls pass up through `OSTRA_CHECK`, so a failure has a ready way out.

An error that only says two keys clash is of little use in a large configuration, so it has to say where. I want the dot path form that the YAML module already uses for its line lookup, such as `cluster.nodes[1]`. The types of the two keys matter as well: the clashing text is by definition the same for both, so the types are usually what tells the operator which entry to rename.

To know the place, the encoder needs the way from the root to the current value. One option is to wrap the error at each level on the way up, but that copies the message once per level, and documents can be up to 10,000 levels deep. Instead I let every recursive call receive a pointer to a small `Step` in its caller's frame, linked to the step above. That costs no allocation on the normal path, and the text is built only once a clash is found.

The lifetimes are simple. A `Step` lives in the loop body that makes the recursive call, so it outlasts that call. Its `key` points at the string in `entries`, which is complete before the writing loop starts, so no reallocation can move it. For an item of a list `key` is null and `index` is used.

A path of thousands of steps would be as unhelpful as none. I keep the 16 steps nearest to the mapping and put `...` in front when there are more. A key made of ASCII letters, digits, underscores and hyphens is written bare, while any other key goes into brackets as a quoted JSON string. A key containing a dot thus cannot be mistaken for two steps, and control characters come out escaped.

The check itself belongs in the branch for general mappings, where the text forms are made. A map from text to the first key with that text finds the clash in logarithmic time per key and still has the first key at hand for its type. Text-keyed maps stay on their own branch, since their keys are already unique strings. The order of the entries does not change, because `entries` is still filled in the mapping's own order.

With the new lines, the same mapping as the second item of a list under `nodes` makes `encodeJSON` fail with `the mapping at nodes[1] has two keys that JSON writes as "1": one of type int, one of type string`. At the root the place reads `the top of the document`. A null key has no type to name, so it is called `null`. A mapping with the keys 1 and 2 encodes exactly as it does today.

The stack failure is a separate awkwardness in the same path. `encodeJSON` calls `bigstack::Run` for every value, even a single boolean, yet the error says that a stack cannot be made "for a document this deep". An operator who meets it on a tiny document would look at the nesting, when the real cause is that the system refused the memory or the thread. The new text gives the stack's size, 256 MiB, taken from `bigstack::kDefaultBytes`. Returning that error directly also means `done` no longer has to start out as a failure that the encoder overwrites.

`writeDocument` hands on whatever either encoder reports, without saying what was being attempted. I add the context there with `failWrap`, which keeps the error's kind, so the way the entry point reports it is not affected. The message then begins with `cannot write the result as JSON` or `cannot write the result as YAML`. I put it in `writeDocument` rather than `encodeJSON`, because a direct caller of `encodeJSON` knows its own purpose better. `output::Document` is still reached only after encoding has succeeded, so a refused document leaves no half of itself on standard output.

Callers need no change, since the signatures stay as they are. `status` and `version` return the result of `writeDocument` directly, and `config validate` checks it, so the longer message reaches the entry point by itself. What a caller can notice is that a document with clashing keys now fails instead of succeeding, and that the wording of encoding errors is different.

A test should pin the clash of 1 and "1" at the root and inside a list under a key, with the path and both type names in the message. It should also cover a null key next to the text that null is formatted as, a parent key with a dot in it, and a clash more than 16 steps down, where the path starts with `...`. On the other side, a general mapping with distinct texts should still encode to the same bytes, and two separate mappings that each hold the key 1 should still be accepted.

@@ -7,7 +7,10 @@
  */
 #include "cmd/ostra/document.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 
 #include "internal/bigstack/bigstack.hpp"
 #include "internal/output/output.hpp"
@@ -33,9 +36,64 @@
 
 void appendString(std::string& out, std::string_view s) { strconv::AppendJSONString(out, s, {}); }
 
+// One step on the way from the document's root to the value being written. Each step lives in
+// the stack frame of the encoder call that took it and points at the step before.
+struct Step {
+    const Step* parent;      // nullptr for a step from the root
+    const std::string* key;  // nullptr for an item of a list
+    size_t index;            // the item's position; unused with a key
+};
+
+// An error names at most this many steps, those nearest to the value it is about.
+constexpr size_t kPathSteps = 16;
+
+bool isPlainWord(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// The dot path that ends with the given step: cluster.nodes[1]. A key that is not a plain word
+// is quoted, as in labels["a.b"]; "..." stands for the outer steps of a very long path.
+std::string pathText(const Step* last) {
+    std::vector<const Step*> steps;
+    const Step* step = last;
+    for (; step && steps.size() < kPathSteps; step = step->parent) steps.push_back(step);
+    std::string out = step ? "..." : "";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& s = **it;
+        if (!s.key) {
+            out += '[' + std::to_string(s.index) + ']';
+        } else if (isPlainWord(*s.key)) {
+            if (it != steps.rbegin()) out += '.';
+            out += *s.key;
+        } else {
+            out += '[';
+            appendString(out, *s.key);
+            out += ']';
+        }
+    }
+    return out;
+}
+
+std::string typeText(const Value& key) { return key.IsNil() ? "null" : key.type()->name; }
+
+// Two keys of the mapping at the given place have the same text form. The text cannot tell them
+// apart, so the error gives their types.
+std::unexpected<Error> failSameText(const Value& first, const Value& second,
+                                    const std::string& written, const Step* at) {
+    std::string message = "the mapping at ";
+    message += at ? pathText(at) : "the top of the document";
+    message += " has two keys that JSON writes as ";
+    appendString(message, written);
+    message += ": one of type " + typeText(first) + ", one of type " + typeText(second);
+    return fail(std::move(message));
+}
+
 // Documents are built by the commands or decoded from the store, so depth is bounded by the
 // store's own limit; the encoder recurses only through the containers, on a big stack.
-Result<void> encode(std::string& out, const Value& v, int depth) {
+// at is the last step on the way to v, nullptr for the document itself; only errors read it.
+Result<void> encode(std::string& out, const Value& v, int depth, const Step* at) {
     // Handled before the branches by type, which dereference the list or map pointer. An absent
     // list or map keeps its shape as [] or {}; only a value of neither kind becomes null.
     if (v.IsNilish()) {
@@ -77,7 +135,8 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) out += ',';
             newline(out, depth + 1);
-            OSTRA_CHECK(encode(out, items[i], depth + 1));
+            const Step here{at, nullptr, i};
+            OSTRA_CHECK(encode(out, items[i], depth + 1, &here));
         }
         newline(out, depth);
         out += ']';
@@ -89,8 +148,14 @@
         if (v.IsMap()) {
             for (const auto& [key, item] : v.AsMap()->entries) entries.emplace_back(key, &item);
         } else {
-            for (const auto& [key, item] : v.AsAnyMap()->entries)
-                entries.emplace_back(value::FormatDefault(key), &item);
+            // Different keys can share a text form (1 and "1"). Written out, they would repeat a
+            // JSON key and most readers would drop one of the values, so this is an error.
+            std::map<std::string, const Value*> keyByText;
+            for (const auto& [key, item] : v.AsAnyMap()->entries) {
+                auto [known, isNew] = keyByText.try_emplace(value::FormatDefault(key), &key);
+                if (!isNew) return failSameText(*known->second, key, known->first, at);
+                entries.emplace_back(known->first, &item);
+            }
         }
         if (entries.empty()) {
             out += "{}";
@@ -102,7 +167,8 @@
             newline(out, depth + 1);
             appendString(out, entries[i].first);
             out += ": ";
-            OSTRA_CHECK(encode(out, *entries[i].second, depth + 1));
+            const Step here{at, &entries[i].first, 0};
+            OSTRA_CHECK(encode(out, *entries[i].second, depth + 1, &here));
         }
         newline(out, depth);
         out += '}';
@@ -139,26 +205,29 @@
     std::string out;
     // The store keeps documents up to 10,000 levels deep: more than the caller's stack holds
     // for this recursion (sanitizer builds least of all).
-    Result<void> done = fail("cannot make a stack for a document this deep");
-    // done starts out holding the error for a stack that could not be made, and the encoder's
-    // result replaces it when the function runs. The check after this one therefore sees only the
-    // encoder's own failure.
-    if (!bigstack::Run([&] { done = encode(out, v, 0); })) return std::unexpected(done.error());
+    Result<void> done;
+    // Every document gets this stack, however shallow it is, so the error speaks of the stack and
+    // not of the document.
+    if (!bigstack::Run([&] { done = encode(out, v, 0, nullptr); })) {
+        return fail("cannot start a thread with a stack of " +
+                    std::to_string(bigstack::kDefaultBytes >> 20) + " MiB for the encoder");
+    }
     OSTRA_CHECK(done);
     out += '\n';
     return out;
 }
 
 Result<void> writeDocument(const Value& document, OutputFormat format) {
-    std::string text;
     // Every format but Yaml is written as JSON, so callers in text mode print their own lines and
     // do not come here.
-    if (format == OutputFormat::Yaml) {
-        text = OSTRA_TRY(yaml::Encode(document));
-    } else {
-        text = OSTRA_TRY(encodeJSON(document));
-    }
-    output::Document(text);
+    const bool asYaml = format == OutputFormat::Yaml;
+    Result<std::string> encoded = asYaml ? yaml::Encode(document) : encodeJSON(document);
+    // Nothing has been written yet, so a failure leaves no part of a document behind.
+    if (!encoded) {
+        return failWrap(encoded.error(), asYaml ? "cannot write the result as YAML"
+                                                : "cannot write the result as JSON");
+    }
+    output::Document(*encoded);
     return {};
 }
 
